Windows that have not been shown yet are measured and placed with the frame of whichever window was framed last, whatever its type. A hidden tool window can therefore borrow a main window's title bar, and a hidden frameless window, popup, tooltip or splash screen is given a frame that it will never have. A hidden window should use the last frame seen on a window of its own type, and fall back to the last frame seen on any window when its type has not been measured. Hidden windows of the frameless kinds should get zero margins. Measurements of framed and visible windows must stay as they are.

The whole problem sits in frameMargins and the one variable behind it. When a window's frameGeometry and geometry differ, the function computes four margins and stores them in lastFrameSeen. When they match and the window is hidden, it returns lastFrameSeen. That single QMargins is the only memory of frames, so each measurement of a framed window overwrites what the previous one left there, and a hidden window gets whatever came last.

This is only right if all windows have the same frame, and they do not. Window managers commonly give a Qt::Tool window a shorter title bar than a Qt::Window, and dialogs can differ as well. The comment on lastFrameSeen relies on the main menu being shown first. That explains why there is a value to borrow at all, but it does not make the value suitable for another type of window.

Take a main window with margins of 4 left, 30 top, 4 right and 4 bottom, and a tool window with 4, 22, 4 and 4. Suppose that the tool window is measured first, the main window next, and then a second tool window that is still hidden. Today the second tool window gets a top margin of 30, because lastFrameSeen holds the main window's frame. It should get 22, so its expected frame is 8 pixels too tall. If the two measurements come in the other order, a hidden main window gets 22 instead of 30.

The other case is a window that will have no frame at all. While it is hidden, a window with Qt::FramelessWindowHint takes the same final return and borrows 4, 30, 4 and 4 from the main window. Once it is visible, its rectangles match and it gets zero margins. The answer for the same window therefore changes when it is shown, although its frame never does. The header comment promises that windows placed before they are shown land where their frame will be, and this case breaks that promise.

I will keep a std::map from Qt::WindowType to QMargins next to lastFrameSeen, and fill both whenever a framed window is measured. For a hidden window, a helper called expectedFrame looks up the window's type and returns the stored margins if there are any. In the example above, the second tool window then gets 22 at the top whichever window was measured last. Popups, tooltips, splash screens and windows with the frameless hint get an empty QMargins before the map is consulted.

I keep lastFrameSeen as the fallback instead of replacing it with the map. Early in a run, probably only the main menu has been measured, and a dialog about to be placed has no entry under Qt::Dialog. Returning zero there would lose the estimate that the dialog gets today, and a neighbouring type's frame is a better guess than no frame. Until some window has been framed, the fallback is still zero, as it is now.

Keying on the full window flags would be more precise, but it would work badly. Hints such as staying on top would split windows with identical frames into separate entries, and most lookups would miss and use the fallback. The window type is the coarser property, and it is the one that tends to decide the style of the title bar. The frameless hint is the exception, because it removes the frame whatever the type is, so I test it separately.

The branch for framed windows must return exactly what it returns today, so the map only receives a copy of the margins just computed. A visible window with matching rectangles must also keep its zero margins and never reach the new lookup. I use find for the lookup, because operator[] would insert zero margins for an unknown type, and the next hidden window of that type would then take that entry instead of the fallback. Entries are written only when the two rectangles differ, so the map never holds a frame that was not measured.

NoteWindowFrame needs no new logic, since it calls frameMargins and ignores the result, and the measurement now records the type as well. That call looks pointless when read alone, so a short comment there is worthwhile. The header comment and the comments around lastFrameSeen describe a single shared set of margins, so they have to change too. The signatures stay the same; what callers will notice is different margins for some hidden windows.

A test should pass a framed window of one type and then one of another type to NoteWindowFrame, and check that a hidden window of the first type uses the first frame. It should also check that a hidden dialog uses the last frame seen when no dialog has been measured, and that a hidden frameless window is given no margins. Real frame sizes depend on the platform, so the expected values should come from the shown windows' own frameGeometry and geometry. A platform that gives every window the same frame can only confirm the frameless case.

@@ -2,9 +2,10 @@
  * Converts between twips and pixels using the primary screen's logical DPI, and measures and
  * places windows in twips, frame included. A window's outer rectangle is its client rectangle plus
  * frame margins. A frame exists only once the window manager has framed the window, so
- * frameMargins keeps the last margins seen in file-wide state and lends them to windows not yet
- * shown. NoteWindowFrame records a shown window's frame, so windows placed before they are shown
- * land where their frame will be.
+ * frameMargins keeps the last margins seen for each window type in file-wide state and lends them
+ * to windows of that type not yet shown. A type not seen yet borrows the last margins seen on any
+ * window, and a window that is not to be framed borrows none. NoteWindowFrame records a shown
+ * window's frame, so windows placed before they are shown land where their frame will be.
  */
 #include "app/twips.h"
 
@@ -14,28 +15,60 @@
 #include <QScreen>
 #include <QWidget>
 #include <cmath>
+#include <map>
 
 namespace {
 constexpr double TwipsPerInch = 1440.0;
 
 // The window manager frames a window only once it is shown. Until then a window is given the
-// frame of the last window seen framed (the main menu is always shown first).
+// frame of the last window of its own type seen framed, since a tool window or a dialog can have
+// a different title bar from a main window.
+std::map<Qt::WindowType, QMargins> framesByType;
+
+// The frame of the last window of any type seen framed, lent to types not yet in framesByType
+// (the main menu is always shown first).
 QMargins lastFrameSeen;
+
+// Whether the window manager is expected to frame the window once it is shown.
+bool expectsFrame(const QWidget *window)
+{
+    if (window->windowFlags().testFlag(Qt::FramelessWindowHint))
+        return false;
+    switch (window->windowType()) {
+    case Qt::Popup:
+    case Qt::ToolTip:
+    case Qt::SplashScreen:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// The margins a window not yet shown is likely to get.
+QMargins expectedFrame(const QWidget *window)
+{
+    if (!expectsFrame(window))
+        return QMargins();
+    // find() rather than [], which would store zero margins for a type never measured.
+    const auto seen = framesByType.find(window->windowType());
+    return seen != framesByType.end() ? seen->second : lastFrameSeen;
+}
 
 QMargins frameMargins(const QWidget *window)
 {
     const QRect outer = window->frameGeometry();
     const QRect inner = window->geometry();
     // The frame and client rectangles differ only once the window is framed; each such measurement
-    // refreshes the shared margins.
+    // refreshes the margins kept for the window's type and those lent to types not yet seen.
     if (outer != inner) {
         lastFrameSeen = QMargins(inner.left() - outer.left(), inner.top() - outer.top(),
                                  outer.right() - inner.right(), outer.bottom() - inner.bottom());
+        framesByType[window->windowType()] = lastFrameSeen;
         return lastFrameSeen;
     }
     // A visible window whose rectangles match has no frame and gets zero margins; a hidden one
-    // borrows the last margins seen, which stay zero until some window has been framed.
-    return window->isVisible() ? QMargins() : lastFrameSeen;
+    // gets the margins expected for it, which stay zero until some window has been framed.
+    return window->isVisible() ? QMargins() : expectedFrame(window);
 }
 
 QRect outerGeometry(const QWidget *window)
@@ -115,6 +148,8 @@
 
 void NoteWindowFrame(const QWidget *window)
 {
+    // Measuring a framed window is enough to record its frame under its window type, so the
+    // result is not needed here.
     frameMargins(window);
 }
 
